The pixel tests for the tempo slider's handle and the mode knob's pointer compare only the bounds of the orange pixels, so remnants in another colour go unnoticed when either one moves. Add checks, at the values already tested, that moving the control to an end of its range and back leaves its area exactly as it was, whatever the colour. Otherwise a repaint fault could pass.

The existing pixel checks in SliderHandlePixels and KnobPointerPixels end in comparisons of `bounds`, the rectangle around the orange pixels. That is the right tool for asking where the handle or the dot stands, but it says nothing about pixels of any other colour. HandleCase describes the handle as six pixels wide, while the orange bounds cover only its inside, so its edges are outside what these checks observe. If a redraw restored the orange area but left a column of the old edge behind, the four expectations would still hold.

To close that gap I want a comparison that ignores what the colours mean. For each case I take a picture at the case's value, move the parameter to an end of its range, take a second picture, go back and take a third. The first and third pictures must agree on every pixel in the control's rectangle. Widening the orange test to the edge colours is the obvious alternative, but it would tie the checks to more details of the bitmaps, and those colours probably occur elsewhere in the control too. PanelPixels already has `differingFrom`, but it compares the whole panel, including the value displays. I prefer to count inside `kTempoSlider` or `kModeKnob`, so that a failure points at the control under test.

Take the slider at value 0.0, where `handleLeft` is 3. The away value is 1.0, where `handleLeft` is 61. If one non-orange pixel of the handle stayed near column 61 after the return, the bounds would still describe the handle at 3 and the present checks would accept the picture. The new count is then 1 instead of 0, and the case fails. For the knob at 0.25 the pointer's centre is {6, 11}, and the away value 1.0 puts it at {20, 20}, so a leftover from that dot is caught in the same way.

The away value has to look different from the case's own value, or the comparison would prove nothing. Values below 0.5 go to 1.0 and the others go to 0.0, so 0.5 itself goes to 0.0 and no case stays where it is. I also expect the away picture to differ from the first one inside the rectangle. Without that, a control that never repaints would pass with a count of 0. The two ends have distinct positions in both sets of cases, so this expectation follows from the positions already listed there.

Each step sets the parameter, sends one `effEditIdle` and captures the panel. The editor moves written parameters into its views at that idle pass, so no extra waiting should be needed. The parameter lists stay as they are, and the new checks run once for each value in them. The position checks also stay unchanged, because a round trip cannot tell whether the handle stands in the right place, only that it returns to the same one.

@@ -23,6 +23,25 @@
     }
   }
   return bounds;
+}
+
+// How many pixels inside r differ between the two pictures, in any colour: orangeBounds passes over a handle's edges.
+int differingInside(const PanelPixels& a, const PanelPixels& b, const GuiRect& r) {
+  int differing = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  }
+  return differing;
+}
+
+// The end of the range that is not near the value.
+float awayFrom(float value) { return value < 0.5f ? 1.0f : 0.0f; }
+
+// The panel once the editor has followed the parameter to the value.
+PanelPixels pictureAt(StandInHost& host, const EditorWindow& window, VstInt32 parameter, float value) {
+  host.setParameter(parameter, value);
+  host.dispatch(effEditIdle);
+  return window.capture();
 }
 
 struct HandleCase {
@@ -54,6 +73,15 @@
   EXPECT_EQ(bounds.bottom, kTempoSlider.top + 3 + 6);
 }
 
+TEST_P(SliderHandlePixels, HandleLeavesNoTraceWhereItHasBeen) {
+  const HandleCase c = GetParam();
+  const PanelPixels before = pictureAt(host, *window, kTempo, c.value);
+  const PanelPixels away = pictureAt(host, *window, kTempo, awayFrom(c.value));
+  const PanelPixels back = pictureAt(host, *window, kTempo, c.value);
+  EXPECT_GT(differingInside(before, away, kTempoSlider), 0);
+  EXPECT_EQ(differingInside(before, back, kTempoSlider), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SliderHandlePixels,
                          ::testing::Values(HandleCase{0.0f, 3}, HandleCase{0.5f, 31}, HandleCase{1.0f, 61}));
 
@@ -74,6 +102,15 @@
   EXPECT_EQ(bounds.bottom, top + 4);
 }
 
+TEST_P(KnobPointerPixels, PointerLeavesNoTraceWhereItHasBeen) {
+  const PointerCase c = GetParam();
+  const PanelPixels before = pictureAt(host, *window, kFilterMode, c.value);
+  const PanelPixels away = pictureAt(host, *window, kFilterMode, awayFrom(c.value));
+  const PanelPixels back = pictureAt(host, *window, kFilterMode, c.value);
+  EXPECT_GT(differingInside(before, away, kModeKnob), 0);
+  EXPECT_EQ(differingInside(before, back, kModeKnob), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, KnobPointerPixels,
                          ::testing::Values(PointerCase{0.0f, {8, 20}}, PointerCase{0.25f, {6, 11}},
                                            PointerCase{0.5f, {14, 5}}, PointerCase{0.75f, {22, 11}},
